A new slider takes its range from the bound property's current value, and some values give a range nobody can use. An infinite value or NaN puts NaN into the limits, a value near the largest double makes a limit infinite, and rounding residue such as 6e-17 gives a range about 1e-16 wide.

New sliders should always open with finite limits. A non-finite property should give a slider at 0 from -1 to 1. A value of magnitude 1e-15 or less should keep its value but get limits 1 either side. Limits beyond the largest double should stop there. Other values should keep today's range.

AddSliderWindow derives the whole range from one number, the property's value in start. The half-width w is the absolute value of start, or 1.0 when start equals 0.0 exactly, and SetRange receives start, start - w and start + w. That works for everyday values: a property at 5 gets 0 to 10, and a property at 0 gets -1 to 1. The comparison with 0.0 is the only special case, so every other value is trusted to be a sensible width.

The first weakness is a value that is not finite. ValueOf returns whatever GetProperty or GetDoubleParam reports, with no check. An infinite constraint parameter is probably legitimate, since an unlimited joint stop is commonly expressed that way. With start at positive infinity, w is infinite too, so the lower limit is infinity minus infinity, which is NaN, and the upper limit is infinity. Negative infinity gives the mirror image, and a NaN start makes all three arguments NaN. No thumb position can be mapped onto such a range.

The second weakness is overflow from a finite start. For 1e308 the lower limit is 0, but the upper limit would be 2e308, which exceeds the largest double and becomes infinity. DBL_MAX behaves the same way, and it is a plausible way to say "no limit", so a check of start alone is not enough. The computed limits have to be finite as well.

The third weakness is the exact test against zero. A coordinate that is meant to be 0 often holds rounding residue after a rotation or a few steps. With start at 6e-17, the present code produces limits of 0 and 1.2e-16. Those are valid numbers, but the slider can then move the property only within rounding noise, whereas a property at exactly 0 gets the useful range from -1 to 1.

I put the rule into a small helper, RangeAround, which returns the value and both limits together. The value belongs in the result because a non-finite start needs a replacement value as well as replacement limits. TSliderRecord documents SetValue as storing a number only when it lies in the range, so an infinite value with finite limits would be inconsistent. For a non-finite start the helper returns the value 0 with limits -1 and 1, which is what a property at 0 already gets. For infinity, the arguments to SetRange therefore change from infinity, NaN, infinity to 0, -1, 1.

Refusing the slider would be the other obvious answer, because AddSliderWindow already returns null when nothing is bound. I prefer to create it: a user who picks an unlimited parameter probably wants to give it a finite value, and a silent refusal would not explain itself. Opening at 0 does not by itself put 0 into the model here, since the function only sets the range, registers the record and notes the new window. It makes no call to ApplyValue or QueueValue.

The near-zero threshold needs care, because a small value can be real. The moment of inertia of a tiny body in SI units can fall below 1e-12, and such a property should keep a range of its own scale. I set the threshold at 1e-15, which covers typical residue of values around 1 while leaving those quantities alone. A magnitude of exactly 1e-15 counts as zero. The value itself is preserved: 6e-17 stays the slider's value, and its limits are -1 and 1 to within one rounding step. Larger residue, for example from coordinates in the thousands, still gets a narrow range, and I accept that rather than guess at the model's scale.

For overflow I clamp the limits to plus and minus DBL_MAX with std::fmin and std::fmax. A start of 1e308 then gets 0 to DBL_MAX, and its negative gets -DBL_MAX to 0. The start always lies inside, and the width is finite because the limit nearer to zero is 0. The standard maths functions also avoid any trouble with min and max macros from platform headers. DBL_MAX needs the cfloat header.

I leave the non-finite check out of ValueOf and NewBoundRecord. ValueOf is a general reading of the property, and replacing infinity there would misreport the model to anything else that uses it. An input, for instance, is documented to write its value into the bound property while the world runs, so a substituted 0 could close an open limit. The comments on both should say that the value is passed on as it stands.

Tests should pin the limits for a property at plus and minus infinity, NaN, 1e308, 6e-17 and exactly 1e-15, checking that value, minimum and maximum are finite and that the value lies between the limits. They should also keep the ordinary cases: 5 gives 0 to 10, -5 gives -10 to 0, and 0 gives -1 to 1. A value just above the threshold, such as 2e-15, should still get 0 to 4e-15.

@@ -4,6 +4,7 @@
 // Bindings name objects by their list positions, as the records resolve them.
 #include "dyna_system/dyna_world.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -24,6 +25,13 @@
 {
 constexpr int kGenericMeter = 10;
 
+// A new slider reaches this far to either side of a value that is zero.
+constexpr double kSliderZeroReach = 1.0;
+// Up to this magnitude a value counts as zero for that: it is the rounding residue of
+// a sum or rotation, not a scale to take a range from. Small real quantities (the
+// inertia of a tiny body) lie above it.
+constexpr double kSliderZeroMagnitude = 1e-15;
+
 // Binding codes of inputs and sliders; tables name a geometry 4 but take none here.
 enum
 {
@@ -111,6 +119,7 @@
     TGeometry* geometry = nullptr;
     TVisibleConstrain* constraint = nullptr;
 
+    // The property's value now, as the object gives it: it may be infinite or NaN.
     double ValueOf(int property) const
     {
         if (solid)
@@ -218,7 +227,8 @@
 }
 
 // A new window record bound to the property chosen as ChooseBinding chooses, with the
-// property's value now in `start` (when given); null when none was chosen.
+// property's value now in `start` (when given), unchecked as ValueOf gives it; null
+// when none was chosen.
 template <class Record>
 Record* NewBoundRecord(dynamic_world& w, const std::vector<TVisibleObject*>& selection, bool takeGeometry,
                        dynamic_world::ParameterChooser* chooser, const char* prompt, double* start)
@@ -232,6 +242,32 @@
     auto* record = new Record();
     b.Bind(record, property);
     return record;
+}
+
+// What a new slider starts with: its value and the limits around it, all finite.
+struct SliderRange
+{
+    double value = 0.0;
+    double low = -kSliderZeroReach;
+    double high = kSliderZeroReach;
+};
+
+// The range of a new slider for a property whose value is `start`: as far to either
+// side as the value is from zero, so that one limit is zero and the other twice the
+// value. A value that counts as zero is kept and gets the fixed reach.
+SliderRange RangeAround(double start)
+{
+    SliderRange range;
+    // An infinite value or NaN is no place for a thumb: the range of a zero value.
+    if (!std::isfinite(start))
+        return range;
+    const double magnitude = std::fabs(start);
+    const double reach = magnitude > kSliderZeroMagnitude ? magnitude : kSliderZeroReach;
+    range.value = start;
+    // Twice a value near the largest double overflows: the limit stops there.
+    range.low = std::fmax(start - reach, -DBL_MAX);
+    range.high = std::fmin(start + reach, DBL_MAX);
+    return range;
 }
 } // namespace
 
@@ -335,8 +371,8 @@
     auto* slider = NewBoundRecord<TSliderRecord>(*this, m_selection, true, chooser, "Select one Control Parameter", &start);
     if (!slider)
         return nullptr;
-    const double w = start != 0.0 ? std::fabs(start) : 1.0;
-    slider->SetRange(start, start - w, start + w);
+    const SliderRange range = RangeAround(start);
+    slider->SetRange(range.value, range.low, range.high);
     AddWindowRecord(slider);
     NoteWindowAdded();
     return slider;
